The fault tests take the NATS server away in one way only: an orderly stop followed by a restart on the same port. A server that crashes, or that stops answering while its connections stay open, is not exercised, although both are ordinary failures. After a recovery the tests also check only waited sends, so a callback that never fires again would go unnoticed. Cover a crash, a short stall, a stall that outlasts the deadlines, and a coalesced burst published during a stall. After the server or qdxd comes back, show that no-wait replies reach their callback again. Existing checks must stay.

The restart test sends a no-wait PING held for 800 ms, calls `server.stop()`, and later brings the server back on its port. That is the friendliest way to lose a server, because it receives a signal to end and closes its sockets. Nothing in the test covers a server that dies without warning, or one that stays alive and says nothing. The fixture already offers both: `kill()` sends SIGKILL, and `stall()` with `resume()` sends SIGSTOP and SIGCONT.

The second gap is in what recovery means. The restart test accepts a waited VERSION with status 0 and balanced statistics as proof, and the qdxd test ends in much the same way, with the callback still empty. A waited send returns its status to the caller, whereas a no-wait reply has to reach a callback object. A client that reconnected but no longer invoked callbacks would pass both tests as they stand.

A crash follows the same course as a stop from the client's side: the connection goes away, sends fail or time out, and the server returns on the same port. I therefore turn the restart test into a data-driven one with the rows "stopped" and "killed". The body stays shared, so each existing check runs for both rows. The slot keeps its name, since somebody may run it by that name.

A stall does not belong in that table. No socket closes, no reconnect is needed, and the server is not started again, so the title about a restart on its port would be wrong for it. The expected status is also sharper. With the server down, `TimedOut` and `SendFailed` are both acceptable, but with the connection open and silent the contract of a waited send leaves the timeout, status 3. A test of its own can demand exactly that.

The stall test has two halves. In the first, a waited VERSION with a 10 s timeout goes out while the server is stopped, and a timer resumes the server after 500 ms. The expected status is 0, and the `resumed` flag must be true, which proves that the answer did not slip through before the stall took hold. This works on one thread because waited sends wait in a local event loop, so the timer can fire during the call.

In the second half the stall outlasts the deadlines. The PING is held for 800 ms against a no-wait deadline of 1500 ms, and the server is stalled right after the send. The waited VERSION with a 1 s timeout must return `TimedOut`. The PING must then add one to `timeouts`. If `before` holds 1 outstanding send and 0 timeouts, the test expects 0 outstanding and 1 timeout, because the snapshot is taken after the send.

Resuming the server raises a case that a restart rarely shows. The PING or its reply may have been waiting in a socket buffer, so the reply can arrive after the client has given up on it. The gateway promises to drop such a reply. I wait 1000 ms after recovery, which is longer than the 800 ms hold, and then check that the callback is still empty. I do not assert the `late` counter, because qdxd may decline a request whose deadline has passed, and then no late reply exists to count.

For the callback check I want one helper used by all three recovery tests. It sends a no-wait VERSION and waits until the callback has recorded exactly one reply with that request's identifier. Matching the identifier matters, since a bare count of one could also be satisfied by a stray reply to the timed-out PING. The tests still compare `sink.calls.size()` with 1 afterwards, which rules out an extra reply beside the right one.

The shortened no-wait deadline has to go back to its default before that helper runs. With 1000 or 1500 ms still in force, a slow machine could time out a healthy reply and make the test flaky. `setNoWaitDeadlineMs(0)` restores the default, and each recovery test calls it just before the new send.

Coalesced bursts need the stall case as well. `confirm()` is meant to return once the server has taken the messages, but the present burst test calls it only on a server that answers, where returning `NATS_OK` without waiting might go unnoticed. With the server stalled, 2000 numbered messages are published and `confirm(300)` must return something other than `NATS_OK`. After the resume, `confirm(5000)` must return `NATS_OK`, and the messages must arrive as "0", "1" and so on up to "1999", with nothing behind them.

I compare the first `confirm()` with `NATS_OK` rather than naming an exact error, because the declaration promises only a bounded wait and not which status ends it. The burst is 2000 messages rather than 20000, as these few dozen kilobytes should fit in the socket buffers of a server that reads nothing. The point here is the stall, while volume is already covered by the existing test.

Both burst tests need to publish numbered messages, read the next payload, and find the first one out of order. Today that lives in a local lambda and two loops inside the existing test, so I move it into functions beside `balanced()`. The mismatch text keeps its form: if message 7 is lost, the present loop fails with "message 7 came as 8", and the shared function returns the same words for `QVERIFY2`. The read timeout of 5000 ms per message is unchanged too.

Stalling needs some care of its own. The signal takes effect a moment after it is sent, so on a busy machine a request could still pass through; a 100 ms wait after `stall()` closes that window. A failed check would otherwise leave a stopped process for the fixture to end, so a scope guard resumes the server on every exit. Resuming a server that already runs should be harmless, since SIGCONT has no effect on a running process.

What the tests should pin down is then clear. A stop and a crash end in the same recovery, a short stall only delays a waited reply, and a long one ends sends by their deadlines and delivers nothing late. A burst survives a stall whole, and callbacks work again after the server or qdxd returns. The opening comment of the file lists the faults covered, so it has to mention the crash and the stall as well.

@@ -1,6 +1,7 @@
-// Faults the network gateway survives: the NATS server restarted on its port mid-run, qdxd killed
-// mid-run, and unreadable messages published on the service's subject; and coalesced bursts that
-// must still arrive whole and in order.
+// Faults the network gateway survives: the NATS server restarted on its port mid-run, after an
+// orderly stop or a crash, the server stalled with its connections open, qdxd killed mid-run, and
+// unreadable messages published on the service's subject; and coalesced bursts that must still
+// arrive whole and in order, also when the server stalls under them.
 #include "gateway/client/gateway_factory.h"
 #include "gateway/core/gateway_status.h"
 #include "gateway/nats/nats_handles.h"
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 using namespace GatewayCalls;
 
@@ -29,6 +31,63 @@
 bool balanced()
 {
     return GatewayStatistics::instance().snapshot().total.balances();
+}
+
+// Sends a no-wait VERSION and waits for its reply: true once `sink` has recorded exactly one reply
+// with this request's identifier, so a stray reply to an earlier send does not count.
+bool noWaitAnswered(GatewayClient &client, const QString &name, RecordingCallback &sink)
+{
+    Fields f;
+    f.qdxName = name;
+    f.request = goodRequest(GatewayOperation::ZEBSend);
+    if (send(client, GatewayOperation::ZEBSend, &sink, f) != 0)
+        return false;
+    const QString requestId = f.requestId.toString();
+    return QTest::qWaitFor([&] { return sink.count(requestId) == 1; }, Patience);
+}
+
+// Stalls the server and gives the signal a moment to take effect, so that what is sent next on a
+// busy machine does not still pass through.
+void stallNow(NatsServerFixture &server)
+{
+    server.stall();
+    QTest::qWait(100);
+}
+
+// Publishes the decimal texts of 0 to count - 1 on t.burst; the first status that is not NATS_OK
+// ends it.
+natsStatus publishNumbers(Nats::CoalescingPublisher &burst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = QByteArray::number(i);
+        const natsStatus status = burst.publish("t.burst", nullptr, text.constData(), int(text.size()));
+        if (status != NATS_OK)
+            return status;
+    }
+    return NATS_OK;
+}
+
+// Copies the payload while the Message handle still owns the message. On timeout or error it
+// returns "(none)", so a failed comparison prints something readable.
+QByteArray nextText(natsSubscription *subscription, int waitMs)
+{
+    natsMsg *message = nullptr;
+    if (natsSubscription_NextMsg(&message, subscription, waitMs) != NATS_OK)
+        return QByteArray("(none)");
+    const Nats::Message kept(message);
+    return QByteArray(natsMsg_GetData(message), natsMsg_GetDataLength(message));
+}
+
+// Each of the next `count` messages must be the decimal text of its index. A loss, a duplicate or a
+// swap shows as the first mismatch, for example message 7 arriving as "8"; empty when all are right.
+QString firstOutOfOrder(natsSubscription *subscription, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray got = nextText(subscription, 5000);
+        if (got != QByteArray::number(i))
+            return QStringLiteral("message %1 came as %2").arg(i).arg(QString::fromLatin1(got));
+    }
+    return QString();
 }
 
 // qdxd serving the gateway QDX on `server`, its sessions in the process.
@@ -52,10 +111,17 @@
     // start with.
     void cleanup() { NatsGateway::setNoWaitDeadlineMs(0); }
 
-    // The server is stopped with a no-wait send in flight and brought back on the same port. The
-    // client and the service must find it again without being told.
+    // The server is stopped, or killed as in a crash, with a no-wait send in flight and brought back
+    // on the same port. The client and the service must find it again without being told.
+    void natsServerRestartedOnItsPort_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
     void natsServerRestartedOnItsPort()
     {
+        QFETCH(bool, crash);
         NatsServerFixture server;
         QdxdProcess qdxd;
         QString error;
@@ -75,7 +141,10 @@
         // Taken after the send but before the stop, so exactly one more timeout is expected:
         // before.timeouts + 1.
         const OperationCounts before = countsOf(GatewayOperation::ZEBSend);
-        server.stop();
+        if (crash)
+            server.kill();
+        else
+            server.stop();
 
         // While it is down: a waited send ends at its timeout or with a clear connection error.
         const qint16 status = versionWaited(*client, name, 1);
@@ -89,6 +158,61 @@
         QVERIFY2(server.start(&error), qPrintable(error));
         // Client and service reconnect by themselves.
         QTRY_COMPARE_WITH_TIMEOUT(versionWaited(*client, name, 1), qint16(0), 20000);
+        // Callbacks work again too, and the timed-out send still reaches none. The default deadline
+        // is back first, so that a slow machine does not time out a healthy reply.
+        NatsGateway::setNoWaitDeadlineMs(0);
+        QVERIFY(noWaitAnswered(*client, name, sink));
+        QCOMPARE(sink.calls.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(balanced(), Patience);
+    }
+
+    // The server stops answering while its connections stay open, so nothing tells the client or the
+    // service. A short stall must only delay a reply; in a long one the deadlines must end the sends.
+    void natsServerStalledAndResumed()
+    {
+        NatsServerFixture server;
+        QdxdProcess qdxd;
+        QString error;
+        QVERIFY2(server.startServed(qdxd, {}, &error), qPrintable(error));
+        const QString name = server.qdxName(QStringLiteral("QDX"));
+        auto client = GatewayFactory::createClient();
+        QCOMPARE(versionWaited(*client, name, 10), qint16(0));
+        RecordingCallback sink;
+        // A failed check must not leave a stopped process behind for the fixture to end.
+        const auto resumeAtExit = qScopeGuard([&] { server.resume(); });
+
+        // Shorter than the timeout: the waited send runs a local event loop, in which the timer
+        // resumes the server, and then gets its reply.
+        bool resumed = false;
+        stallNow(server);
+        QTimer::singleShot(500, &sink, [&] {
+            resumed = true;
+            server.resume();
+        });
+        QCOMPARE(versionWaited(*client, name, 10), qint16(0));
+        QVERIFY(resumed);
+
+        // Longer than the deadlines: the connection is open, so the waited send can only time out.
+        NatsGateway::setNoWaitDeadlineMs(1500);
+        Fields inFlight;
+        inFlight.qdxName = name;
+        inFlight.request = QStringLiteral("PING !delay=800");
+        QCOMPARE(send(*client, GatewayOperation::ZEBSend, &sink, inFlight), qint16(0));
+        const OperationCounts before = countsOf(GatewayOperation::ZEBSend);
+        stallNow(server);
+        QCOMPARE(versionWaited(*client, name, 1), qint16(GatewayStatus::TimedOut));
+        QTRY_COMPARE_WITH_TIMEOUT(countsOf(GatewayOperation::ZEBSend).timeouts, before.timeouts + 1, Patience);
+        // `before` was taken after the send, so it counts the PING as outstanding.
+        QCOMPARE(countsOf(GatewayOperation::ZEBSend).outstanding, before.outstanding - 1);
+
+        server.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(versionWaited(*client, name, 1), qint16(0), 20000);
+        // Longer than the 800 ms hold: a reply the stall kept back has come by now, and is dropped.
+        QTest::qWait(1000);
+        QVERIFY(sink.calls.isEmpty());
+        NatsGateway::setNoWaitDeadlineMs(0);
+        QVERIFY(noWaitAnswered(*client, name, sink));
+        QCOMPARE(sink.calls.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(balanced(), Patience);
     }
 
@@ -136,6 +260,10 @@
         // The new qdxd does not deliver late replies to the sends the killed one held, so the
         // callback still never ran.
         QVERIFY(sink.calls.isEmpty());
+        // A new no-wait send does reach it, under the default deadline again.
+        NatsGateway::setNoWaitDeadlineMs(0);
+        QVERIFY(noWaitAnswered(*client, name, sink));
+        QCOMPARE(sink.calls.size(), 1);
         QVERIFY(balanced());
     }
 
@@ -190,7 +318,7 @@
         QCOMPARE(natsConnection_SubscribeSync(&subscription, raw, "t.burst"), NATS_OK);
         const Nats::Subscription owned(subscription);
         // -1 lifts the pending limits. The 20000-message burst can then queue in this subscription
-        // before next() drains it, instead of being dropped as a slow consumer.
+        // before nextText() drains it, instead of being dropped as a slow consumer.
         natsSubscription_SetPendingLimits(subscription, -1, -1);
         // Makes sure the server has the subscription before anything is published; otherwise the
         // lone message could be published to nobody.
@@ -200,26 +328,14 @@
         QVERIFY2(options, qPrintable(error));
         const auto burst = Nats::CoalescingPublisher::connect(options.get(), server.url(), &error);
         QVERIFY2(burst, qPrintable(error));
-        // Copies the payload while the Message handle still owns the message. On timeout or error
-        // it returns "(none)", so a failed comparison prints something readable.
-        auto next = [&](int waitMs) -> QByteArray {
-            natsMsg *message = nullptr;
-            if (natsSubscription_NextMsg(&message, subscription, waitMs) != NATS_OK)
-                return QByteArray("(none)");
-            const Nats::Message kept(message);
-            return QByteArray(natsMsg_GetData(message), natsMsg_GetDataLength(message));
-        };
 
         QCOMPARE(burst->publish("t.burst", nullptr, "lone", 4), NATS_OK);
         // Nothing flushes or confirms here: the coalescing publisher must send a single message on
         // its own within 2 s.
-        QCOMPARE(next(2000), QByteArray("lone"));
+        QCOMPARE(nextText(subscription, 2000), QByteArray("lone"));
 
         const int count = 20000;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray text = QByteArray::number(i);
-            QCOMPARE(burst->publish("t.burst", nullptr, text.constData(), int(text.size())), NATS_OK);
-        }
+        QCOMPARE(publishNumbers(*burst, count), NATS_OK);
         // The "after" message travels on a separate connection. It can only arrive last if
         // confirm() returned once all 20000 had reached the server, and that is what the order
         // check below relies on.
@@ -229,17 +345,46 @@
         QCOMPARE(natsConnection_Connect(&other, otherOptions.get()), NATS_OK);
         const Nats::Connection otherConnection(other);
         QCOMPARE(natsConnection_PublishString(other, "t.burst", "after"), NATS_OK);
-        // Each message must be the decimal text of its index. A loss, a duplicate or a swap shows
-        // as the first mismatch, for example message 7 arriving as "8".
-        for (int i = 0; i < count; ++i) {
-            const QByteArray got = next(5000);
-            if (got != QByteArray::number(i))
-                QFAIL(qPrintable(QStringLiteral("message %1 came as %2").arg(i).arg(QString::fromLatin1(got))));
-        }
-        QCOMPARE(next(5000), QByteArray("after"));
+        const QString wrong = firstOutOfOrder(subscription, count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(nextText(subscription, 5000), QByteArray("after"));
         burst->close();
         // Once closed, publishing is refused with NATS_CONNECTION_CLOSED rather than queued.
         QCOMPARE(burst->publish("t.burst", nullptr, "late", 4), NATS_CONNECTION_CLOSED);
+    }
+
+    // A burst published while the server is stalled: confirm() must not claim that the server has
+    // taken it, and once the server resumes the burst arrives whole, in order and only once.
+    void burstDuringAStallArrivesWholeAndInOrder()
+    {
+        NatsServerFixture server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        natsConnection *raw = nullptr;
+        QCOMPARE(natsConnection_ConnectTo(&raw, server.url().toUtf8().constData()), NATS_OK);
+        const Nats::Connection reader(raw);
+        natsSubscription *subscription = nullptr;
+        QCOMPARE(natsConnection_SubscribeSync(&subscription, raw, "t.burst"), NATS_OK);
+        const Nats::Subscription owned(subscription);
+        QCOMPARE(natsConnection_Flush(raw), NATS_OK);
+        Nats::Options options = Nats::makeOptions(server.url(), false, QStringLiteral("burst"), &error);
+        QVERIFY2(options, qPrintable(error));
+        const auto burst = Nats::CoalescingPublisher::connect(options.get(), server.url(), &error);
+        QVERIFY2(burst, qPrintable(error));
+
+        const auto resumeAtExit = qScopeGuard([&] { server.resume(); });
+        stallNow(server);
+        const int count = 2000;
+        QCOMPARE(publishNumbers(*burst, count), NATS_OK);
+        QVERIFY(burst->confirm(300) != NATS_OK);
+        QCOMPARE(nextText(subscription, 100), QByteArray("(none)"));
+
+        server.resume();
+        QCOMPARE(burst->confirm(5000), NATS_OK);
+        const QString wrong = firstOutOfOrder(subscription, count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(nextText(subscription, 200), QByteArray("(none)"));
+        burst->close();
     }
 
     void tlsCaFileMissingIsAClearError()
